Water is meant to shatter a row starting with the ball nearest to the one it goes off on. The scenarios check that order for the water piece alone, and the check is written into that one test's body. A fired water power ball and a dart also set off water, but no scenario checks their shattering order.

Please cover both: each should hit a known ball in a row with gaps and shatter that row nearest first, leaving the row above in place. The water piece scenario must stay as strict as it is now.

`WaterShattersTheRowNearestFirst` builds a row with gaps, fires a ball under it, records when each ball of the row disappears and compares those times. The recording and the comparison are local to the test: a vector of pairs, a parallel vector of times, a `goneAt` lambda and a loop over hand-written groups. Another scenario that wants to ask the same question would have to copy about thirty lines.

The question does matter for other triggers. `BallBase::executWater` is documented as freezing and shattering the ball's whole row, nearest first, and it takes the ball it is centred on as an argument. A water piece is one way to reach it. A shot carrying `Powerups::WATER` and a shot with `BoostType::DartBoost` are two others, and each has to pass the right centre. A wrong centre in the same row would still clear the row, so a check on what is left cannot notice it, while the order can.

So I want the row, the watching and the order check to belong to the fixture. `HangRow` takes the catalogue number of the piece for column 4 of row 5 and puts pigs in columns 1, 2, 3, 6 and 8, in the same placing order as now. The water piece scenario passes `kWaterPiece`, and the two new scenarios pass `kPig`. Each ball goes into `watched` together with its column and a `goneAt` that starts at -1.

`FinishTurn` needs a small option to make this work. At present it hands `PlayTurn` a callback that only calls `HearBooms`, so a scenario using it cannot observe individual frames. That is a poor choice to force on the new scenarios, because `FinishTurn` is also what watches a further second for play being given back again. I give it an optional `eachFrame`, empty by default, so a call without arguments does what it does now.

I call `eachFrame` during the turn and not during the second after it. If it also ran afterwards, a ball that shattered late, once play had already been given back, would still get a time and would pass as properly shattered. With the narrower rule its `goneAt` stays at -1 and the check reports it as still on the board. The water piece scenario already demands this, since it records times only inside `PlayTurn`.

For the comparison I prefer distances to the list of groups. The groups `{4}, {3}, {2, 6}, {1}, {8}` are the distances 0, 1, 2, 3 and 4 from column 4, written out by hand. The new check asks of each ball that it went strictly later than every ball with a smaller distance. Columns 2 and 6 are both at distance 2, so neither is compared with the other, which keeps the "either way" of the present comment.

Take a good run with assumed times: column 4 goes at 1.0 s, column 3 at 1.1, columns 2 and 6 at 1.2 and 1.25, column 1 at 1.3 and column 8 at 1.4. The present loop carries `last` through 0, 1.0, 1.1, 1.25 and 1.3, and each time exceeds it. The new check compares column 1 with columns 4, 3, 2 and 6, finds 1.3 larger than all four times, and passes as well.

Now let column 6 go at 1.05 instead, before column 3. The present loop has `last` at 1.1 when it reaches the group of 2 and 6, so column 6 fails. In the new check column 6 is compared with column 3, and 1.05 is not greater than 1.1, so it fails with the same message. Two balls of different distance that vanish in the same frame have equal times and fail in both forms, because both use `EXPECT_GT`.

A ball that never goes also has to be caught. Today it has -1 and trips `ASSERT_GE(t, 0)`. The new `ASSERT_GT(ball.goneAt, 0)` trips on -1 too, and it also absorbs the first group's requirement of being later than 0. One difference is that a failed assertion now leaves the helper and not the whole test, so the remaining expectations still run. That gives more information on a failure and weakens nothing.

The water piece scenario keeps calling `PlayTurn` directly. It expects `landed` to be alive once the turn ends, and by then the row above that ball has been shattered. During another second the ball would probably drop and be destroyed, so moving the scenario to `FinishTurn` could break a valid expectation. Its closing checks on `landed`, on row 4 and on `playing` stay as they are.

For the new shots the aim has to be unambiguous, because the order only means something when the centre is known. I fire under (6, 5). Row 5 is shifted, so that path runs between columns 4 and 5 of the hung row, and column 5 is free. The ball in column 4 is therefore the first one in the way. Firing under (6, 4), as the water piece scenario does, would run between columns 3 and 4, which are both taken, and either could be hit first.

The water power ball scenario also pins what the shot costs. Six balls hang in the row, so `BoardBalls()` should be `before - 6`, with the count taken before the shot is made. The landed ball goes first, followed by the six pigs. `ScoreOf` multiplies by four from index 5 on, so the expected score is one deer, four pigs at face value and two pigs at four times, which makes one deer plus twelve pigs.

The dart scenario has the same shape with `setBoost(BoostType::DartBoost)` in place of the power. I leave the score out there, because its point is the centre and the order, and the number of balls left already shows that exactly the hung row went. Both scenarios also expect the shot itself to be gone and three cells of row 4 to be still full, so a blast reaching the row above at those cells would be noticed.

Nothing outside the tests has to change. The fixture gains `watched`, which starts empty because every test gets its own fixture object. Two standard headers come in: `<functional>` for the callback type and `<cstdlib>` for the integer `std::abs`. What still has to be confirmed by running the scenarios is that both kinds of shot finish shattering before play is given back. I expect that, since the water piece already does so and `executWater` is the documented routine for it.

@@ -2,6 +2,8 @@
 // landing, by a fired power ball, by the dart, and armed through the power meter.
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -64,9 +66,13 @@
         lastBoomTime = at;
     }
     /// Plays the turn to its end, hearing the booms, then a second more in which nothing may
-    /// give play back again.
-    void FinishTurn() {
-        ASSERT_TRUE(PlayTurn(10, [this] { HearBooms(); }));
+    /// give play back again. `eachFrame` runs after every frame of the turn, not of the second
+    /// that follows it.
+    void FinishTurn(const std::function<void()>& eachFrame = {}) {
+        ASSERT_TRUE(PlayTurn(10, [&] {
+            HearBooms();
+            if (eachFrame) eachFrame();
+        }));
         for (int i = 0; i < 60; ++i) {
             engine.Step(kFrame);
             HearBooms();
@@ -107,12 +113,44 @@
         return score;
     }
 
+    /// A ball of the hung row; `goneAt` is negative until the ball is seen gone.
+    struct Watched {
+        int col;
+        engine::Ref<BallBase> ball;
+        float goneAt = -1;
+    };
+    static constexpr int kHungCentre = 4;
+    /// Hangs a row under level 1's board and watches it: the piece `centre` in column 4 of
+    /// row 5 and pigs in columns 1, 2, 3, 6 and 8; 5 and 7 stay free.
+    void HangRow(int centre) {
+        watched.push_back({kHungCentre, Place(centre, 5, kHungCentre)});
+        for (int col : {1, 2, 3, 6, 8}) watched.push_back({col, Place(kPig, 5, col)});
+    }
+    /// Called after every frame: notes the time for each watched ball that has gone.
+    void SeeGone() {
+        for (Watched& w : watched)
+            if (!w.ball && w.goneAt < 0) w.goneAt = Now();
+    }
+    /// Every watched ball went, and later than all those nearer to the centre; two at the same
+    /// distance may go either way.
+    void ExpectShatteredNearestFirst() const {
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(w.col);
+            ASSERT_GT(w.goneAt, 0) << "still on the board";
+            for (const Watched& other : watched) {
+                if (std::abs(other.col - kHungCentre) >= std::abs(w.col - kHungCentre)) continue;
+                EXPECT_GT(w.goneAt, other.goneAt) << "shattered before a nearer ball";
+            }
+        }
+    }
+
     engine::Subscription status;
     int playing = 0;
     int booms = 0;
     engine::Ref<engine::AudioSource> playerChannel;
     bool wasBoom = false;
     float lastBoomTime = 0;
+    std::vector<Watched> watched;
 };
 
 TEST_F(Power, TheGameSceneHoldsTheFourButtonsTheMeterReads) {
@@ -174,39 +212,54 @@
 
 TEST_F(Power, WaterShattersTheRowNearestFirst) {
     Open(kLevel);
-    Place(kWaterPiece, 5, 4);
-    // Nearest first: 3, then 2 and 6 (either way), then 1, then 8; 5 and 7 stay free.
-    const std::vector<std::vector<int>> groups{{4}, {3}, {2, 6}, {1}, {8}};
-    std::vector<std::pair<int, engine::Ref<BallBase>>> row;
-    row.emplace_back(4, BallAt(5, 4));
-    for (int col : {1, 2, 3, 6, 8}) row.emplace_back(col, Place(kPig, 5, col));
+    HangRow(kWaterPiece);
     Listen();
     engine::Ref<BallBase> landed = FireUnder(kDeer, 6, 4);
 
-    std::vector<float> gone(row.size(), -1);
-    ASSERT_TRUE(PlayTurn(10, [&] {
-        for (size_t i = 0; i < row.size(); ++i)
-            if (!row[i].second && gone[i] < 0) gone[i] = Now();
-    }));
-
-    auto goneAt = [&](int col) {
-        for (size_t i = 0; i < row.size(); ++i)
-            if (row[i].first == col) return gone[i];
-        return -1.0f;
-    };
-    float last = 0;
-    for (const auto& group : groups) {
-        for (int col : group) {
-            SCOPED_TRACE(col);
-            const float t = goneAt(col);
-            ASSERT_GE(t, 0) << "still on the board";
-            EXPECT_GT(t, last) << "shattered before a nearer ball";
-        }
-        for (int col : group) last = std::max(last, goneAt(col));
-    }
+    ASSERT_TRUE(PlayTurn(10, [this] { SeeGone(); }));
+
+    ExpectShatteredNearestFirst();
     EXPECT_TRUE(landed) << "the landing's own row is another";
     EXPECT_TRUE(Full({{4, 3}, {4, 4}, {4, 5}}));
     EXPECT_EQ(playing, 1);
+}
+
+TEST_F(Power, AFiredWaterPowerBallShattersTheRowOfTheBallItHitNearestFirst) {
+    Open(kLevel);
+    HangRow(kPig);
+    const int before = BoardBalls();
+    // Column 5 of the hung row is free, so the ball in column 4 is the one in the way.
+    engine::Ref<BallBase> shot = FireUnder(kDeer, 6, 5);
+    ASSERT_TRUE(shot);
+    shot->setPowerUp(Powerups::WATER);
+    Listen();
+
+    FinishTurn([this] { SeeGone(); });
+
+    ExpectShatteredNearestFirst();
+    EXPECT_FALSE(shot) << "the power ball is spent";
+    EXPECT_TRUE(Full({{4, 3}, {4, 4}, {4, 5}}));
+    EXPECT_EQ(BoardBalls(), before - 6);
+    // The landed ball is destroyed first, then the six of the row.
+    EXPECT_EQ(Score(), ScoreOf({kDeer, kPig, kPig, kPig, kPig, kPig, kPig}));
+}
+
+TEST_F(Power, ADartShattersTheRowOfTheBallItHitsNearestFirst) {
+    Open(kLevel);
+    HangRow(kPig);
+    const int before = BoardBalls();
+    // As above, only the ball in column 4 is in the way.
+    engine::Ref<BallBase> dart = FireUnder(kDeer, 6, 5);
+    ASSERT_TRUE(dart);
+    dart->setBoost(BoostType::DartBoost);
+    Listen();
+
+    FinishTurn([this] { SeeGone(); });
+
+    ExpectShatteredNearestFirst();
+    EXPECT_FALSE(dart) << "the dart is spent";
+    EXPECT_TRUE(Full({{4, 3}, {4, 4}, {4, 5}}));
+    EXPECT_EQ(BoardBalls(), before - 6);
 }
 
 TEST_F(Power, GrowClimbsSixRowsAndOnlyCracksAStone) {
